The corner radius table only overflows the top and the left side of a box. A fitting routine that ignored the right or the bottom side would still pass, as would one that applied the first overflowing side's factor instead of the smallest. Please have the table's cases exercise all four sides, and add cases for a single radius longer than its side, for sides that overflow by different amounts, and for all sides overflowing equally. A failure should also say which radius is wrong and in which position of the box, because a bare "false" is hard to act on.

The table in radii_cases holds six boxes, and the test passes each one to fit_corner_radii exactly as written. Radii are pairs of x and y for top left, top right, bottom right and bottom left. "top too long" overflows the top, "left side decides" overflows the left, and "empty box" puts its one non-zero corner at the top left. In the remaining entries the radii fit. No entry has a right or a bottom side whose radii exceed its length.

This matters because the four sides read different elements of the array. The top adds elements 0 and 2, the right adds 3 and 5, the bottom adds 4 and 6, and the left adds 1 and 7. A wrong index in the right or bottom sum is an easy mistake, and the present table lets it through. The table also has no box where two sides call for different non-zero factors, so it cannot tell the smallest factor from the first one found. The header promises a single factor that makes the radii along each side fit, so both properties are part of the contract.

I could write separate right and bottom versions of the existing entries by hand. That doubles the table, and every later case would again need someone to remember its counterparts. Turning the box is a better fit, because the contract does not favour any side. A quarter turn clockwise moves each corner to the next one, exchanges its x and y radii, and exchanges width and height. The expected radii turn in the same way. Four positions, counting the unturned one, bring each side of an entry to the top, right, bottom and left in turn.

The index arithmetic is short because of the pair layout. For element i, i ^ 1 selects the other axis of the same corner, and adding 2 modulo 8 moves to the next corner. I put this in radii_case as quarter_turn, which returns a new case with the same name. The struct remains an aggregate, so the existing initialisers keep working.

Take "top too long": width 100, height 400, radii 100, 10, 100, 10 and then zeros. Today it runs once and expects 50, 5, 50, 5 and zeros. After one turn the box is 400 by 100 with radii 0, 0, 10, 100, 10, 100, 0, 0. The right side now adds 100 and 100 against height 100, and the expected result is 0, 0, 5, 50, 5, 50, 0, 0. A routine that skipped the right side would return that input unchanged and fail, whereas today it passes.

The second gap needs an entry of its own. In a box of 100 by 200 with radii 100, 400, 100, 40, 0, 0, 8, 400, the top asks for 0.5, since 200 stands against 100, and the left asks for 0.25, since 800 stands against 200. The result must be 25, 100, 25, 10, 0, 0, 2, 100, while using the top's factor would leave the left side at 400. I also add one radius of 200 on a side of 100, which has no neighbour to share with, and a square where all four sides overflow equally. The new factors are 0.5 or 0.25 and every product is a whole number, so the expectations do not depend on how the routine rounds.

With four runs per entry, the single std::equal result is no longer enough to locate a failure. I compare element by element with EXPECT_EQ, which is just as strict and prints both values, and I trace the number of turns next to the case name. The loop still has to copy the input before calling the routine, because fit_corner_radii overwrites its argument and the next turn starts from the unfitted radii. The comment there has to give that reason now.

The loop relies on std::copy, std::begin and std::end, so I include algorithm and iterator directly instead of depending on what other headers bring in. Nothing outside the test changes. The turned cases should pass as the program stands, because each one only restates the documented behaviour for another side.

@@ -8,6 +8,9 @@
 #include "html/css/style_utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -91,25 +94,46 @@
   // scales all eight: for the long top, 100 + 100 against width 100 gives 0.5, so even the y radii
   // drop from 10 to 5. On the left side, 150 + 50 against height 100 gives 0.5 again.
   int32_t in[8], out[8];
+
+  // The same case with the box turned clockwise by a quarter: every corner moves on to the next
+  // one, its x and y radii trade places, and so do width and height. Four turns bring each side to
+  // every position once, so an entry that overflows the top also tests right, bottom and left.
+  radii_case quarter_turn() const {
+    radii_case turned{name, height, width, {}, {}};
+    for (int32_t i = 0; i < 8; ++i) {
+      const int32_t to = ((i ^ 1) + 2) % 8;  // the other axis, one corner further
+      turned.in[to] = in[i];
+      turned.out[to] = out[i];
+    }
+    return turned;
+  }
 };
 const radii_case radii_cases[] = {
     {"fits: unchanged", 100, 100, {10, 10, 20, 20, 30, 30, 40, 40}, {10, 10, 20, 20, 30, 30, 40, 40}},
     {"exactly fits", 100, 100, {50, 50, 50, 50, 50, 50, 50, 50}, {50, 50, 50, 50, 50, 50, 50, 50}},
     {"top too long", 100, 400, {100, 10, 100, 10, 0, 0, 0, 0}, {50, 5, 50, 5, 0, 0, 0, 0}},
     {"left side decides", 400, 100, {10, 150, 0, 0, 0, 0, 10, 50}, {5, 75, 0, 0, 0, 0, 5, 25}},
+    {"one radius too long", 100, 100, {200, 40, 0, 0, 0, 0, 0, 0}, {100, 20, 0, 0, 0, 0, 0, 0}},
+    // The top asks for 0.5 and the left side for 0.25; the smaller factor scales all eight.
+    {"tightest side decides", 100, 200, {100, 400, 100, 40, 0, 0, 8, 400}, {25, 100, 25, 10, 0, 0, 2, 100}},
+    {"all sides too long", 100, 100, {100, 100, 100, 100, 100, 100, 100, 100}, {50, 50, 50, 50, 50, 50, 50, 50}},
     {"empty box", 0, 0, {8, 8, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"negative radius", 100, 100, {-5, 10, 0, 0, 0, 0, 0, 0}, {0, 10, 0, 0, 0, 0, 0, 0}},
 };
 
 TEST(fit_corner_radii, cases) {
-  for (const radii_case& c : radii_cases) {
-    SCOPED_TRACE(c.name);
-    int32_t r[8];
-    // fit_corner_radii writes its result over its input, so the constant table entry is copied
-    // first.
-    std::copy(std::begin(c.in), std::end(c.in), r);
-    html::fit_corner_radii(r, c.width, c.height);
-    EXPECT_TRUE(std::equal(std::begin(c.out), std::end(c.out), r));
+  for (const radii_case& entry : radii_cases) {
+    SCOPED_TRACE(entry.name);
+    radii_case c = entry;
+    for (int32_t turns = 0; turns < 4; ++turns, c = c.quarter_turn()) {
+      SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+      int32_t r[8];
+      // fit_corner_radii writes its result over its input, so it gets a copy: the next turn starts
+      // from the radii as they were before fitting.
+      std::copy(std::begin(c.in), std::end(c.in), r);
+      html::fit_corner_radii(r, c.width, c.height);
+      for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(r[i], c.out[i]) << "radius " << i;
+    }
   }
 }
 
